The cluster tests spend more time and more Redis commands on waiting than they need to. The three cases of a name left by a predecessor are claimed one after another, so their heartbeat watches add up although the cases do not depend on each other. Waiting for a key to run out asks the server every 10 ms, and keeps asking for the whole timeout even when the key has no expiry. Make these tests finish sooner and send fewer commands, with the same checks and the same heartbeat and lease lifetimes.

The cost here is real waiting, not computation. In the claim test, the loop over the `Left` cases builds a `Presence` for the one name "x", calls `ClaimName`, checks the outcome and only then deletes the key for the next case. Two of the three cases have `waits` set to true, so the loop sits through two watches in sequence. The sharing of one key is the only thing that forces this order.

With the present values, the case "older version's, running out" waits for a key set with PX 300, and the case "without an expiry" is watched for up to the `heartbeatLifetime` of 400 ms. In sequence that is roughly 700 ms. If each case has its own instance name, the watches overlap and the whole group takes about as long as the longest one, roughly 400 ms. The obvious alternative is to shorten the lifetimes, but that leaves less room for a slow machine and makes the tests flaky, so I keep 300 and 400 as they are.

I give every case a `name` and run it on its own `std::jthread`. The threads use `cli` instead of `redis.Cli`, because `RedisClient` is documented as thread-safe, whereas the test server's helper keeps a map of clients and makes no such promise. Each `Presence` is constructed in the lambda's capture, which means on the test's own thread, so I do not have to assume that generating the token is safe from several threads at once.

The checks have to stay inside the threads. The free name is claimed immediately, and its heartbeat lives for 400 ms. If I collected the results and looked at the keys after joining, that heartbeat could already have expired while the other two cases were still waiting, and the GET and PTTL checks would fail for no good reason. GoogleTest assertions work from several threads on platforms with pthreads, and `SCOPED_TRACE` applies to the thread it runs in, so a failure still carries its case's label. Each thread also sets its own leftover value right before claiming, which keeps the 300 ms from draining while other cases are being arranged.

The DEL at the top of the loop loses its purpose once the names differ, because the server is private to the test and no case touches another's key. The `key` constant for "x" is then needed only by the part about a live heartbeat, so it moves down to that part. `claims.clear()` joins the threads before that part begins.

`WaitGone` has a different kind of waste. It sends EXISTS every 10 ms, although Redis can say exactly how long the key has left. For a key with 300 ms remaining, that is about 30 commands. Asking PTTL instead returns 300, the helper sleeps 301 ms, and the next PTTL normally returns -2, which means the key is gone. The extra millisecond matters because PTTL can answer 0 for a key that still exists. If the key turns out to be there still, the loop simply asks again.

The other PTTL answer to handle is -1, for a key without an expiry. Today such a key makes the helper poll until the default timeout of 10 s and then return false. Nothing will make that key run out, so returning false immediately gives the same verdict without the wait. A key that outlives the timeout still yields false, because the sleep is capped at the deadline and the key is asked for once more there. The helper no longer calls `Eventually`, so the include of `support/capture.h` goes, and `<algorithm>` and `<chrono>` come in for `std::min` and the clock.

The arrangement of the dead collector's list is a small saving of the same sort. It sends three LPUSH commands where one with three values is enough. LPUSH inserts its values from left to right, so d1, d2, d3 still ends with d3 leftmost, as the comment about the newest job requires. No new test is needed: the existing expectations on claim, error, `waited`, token and remaining lifetime all stay, and they pin down that running the cases together changes no result.

@@ -2,20 +2,29 @@
 // the jobs of a collector whose heartbeat is gone, against a real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/cluster.h"
 #include "platform/ticker.h"
-#include "support/capture.h"
 #include "support/redis_server.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Until the key has run out (false if it is still there after timeout).
+// Until the key has run out (false if it is still there after timeout, or at
+// once if it has no expiry). Sleeps for as long as the key has left.
 bool WaitGone(testsupport::RedisServer& redis, const std::string& key, std::chrono::milliseconds timeout = 10s) {
-  return testsupport::Eventually([&] { return redis.Cli({"EXISTS", key}) == "0"; }, timeout, 10ms);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::chrono::milliseconds left(std::stoll(redis.Cli({"PTTL", key})));
+    if (left == -2ms) return true;  // no such key
+    const auto now = std::chrono::steady_clock::now();
+    if (left < 0ms || now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + left + 1ms));  // at 0 left it is still there
+  }
 }
 
 TEST(SchedulerLease, OneHolderAtATimeRenewedReleasedAndTakenOnceRunOut) {
@@ -55,7 +64,7 @@
   ASSERT_FALSE(me.Beat());
   ASSERT_FALSE(alive.Beat());
   // Processing lists hold the newest taken job on the left.
-  for (const char* job : {"d1", "d2", "d3"}) redis.Cli({"LPUSH", "restQueue|processing|dead", job});
+  redis.Cli({"LPUSH", "restQueue|processing|dead", "d1", "d2", "d3"});
   redis.Cli({"LPUSH", "restQueue|processing|alive", "a1"});
   redis.Cli({"LPUSH", "restQueue|processing|me", "m1"});
   redis.Cli({"LPUSH", "restQueue", "new"});
@@ -82,34 +91,43 @@
   testsupport::RedisServer redis;
   auto cli = std::make_shared<platform::RedisClient>(redis.address(), "", 0);
   core::ClusterTiming quick{.heartbeatLifetime = 400ms, .leaseLifetime = 1000ms};
-  const std::string key = "collector|instance|x";
   using Claim = core::Presence::Claim;
 
   // What a predecessor left: nothing, an older version's "1" that runs
-  // out, or a value without an expiry that nobody renews.
+  // out, or a value without an expiry that nobody renews. Each under a name
+  // of its own, so that the claims wait side by side.
   struct Left {
     const char* label;
+    std::string name;
     std::vector<std::string> set;  // empty: no key
     bool waits;
   };
-  for (const Left& c : {Left{"free", {}, false}, Left{"older version's, running out", {"1", "PX", "300"}, true},
-                        Left{"without an expiry", {"1"}, true}}) {
-    SCOPED_TRACE(c.label);
-    redis.Cli({"DEL", key});
-    if (!c.set.empty()) {
-      std::vector<std::string> argv = {"SET", key};
-      argv.insert(argv.end(), c.set.begin(), c.set.end());
-      redis.Cli(argv);
-    }
-    core::Presence me(cli, "x", quick);
-    int waited = 0;
-    auto [claim, err] = me.ClaimName({}, [&] { ++waited; });
-    EXPECT_EQ(claim, Claim::Ours);
-    EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(waited, c.waits ? 1 : 0);
-    EXPECT_EQ(redis.Cli({"GET", key}), me.token());
-    EXPECT_GT(std::stoll(redis.Cli({"PTTL", key})), 0);
+  const std::vector<Left> cases = {Left{"free", "free", {}, false},
+                                   Left{"older version's, running out", "older", {"1", "PX", "300"}, true},
+                                   Left{"without an expiry", "lasting", {"1"}, true}};
+  std::vector<std::jthread> claims;
+  for (const Left& c : cases) {
+    claims.emplace_back([&cli, &c, me = core::Presence(cli, c.name, quick)]() mutable {
+      SCOPED_TRACE(c.label);
+      const std::string claimed = core::Presence::kHeartbeatPrefix + c.name;
+      if (!c.set.empty()) {
+        std::vector<std::string> argv = {"SET", claimed};
+        argv.insert(argv.end(), c.set.begin(), c.set.end());
+        EXPECT_FALSE(cli->Command(argv).second);
+      }
+      int waited = 0;
+      auto [claim, err] = me.ClaimName({}, [&] { ++waited; });
+      EXPECT_EQ(claim, Claim::Ours);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(waited, c.waits ? 1 : 0);
+      // Checked here: the heartbeat may run out before the other claims end.
+      EXPECT_EQ(cli->Command({"GET", claimed}).first.str, me.token());
+      EXPECT_GT(cli->Command({"PTTL", claimed}).first.integer, 0);
+    });
   }
+  claims.clear();  // joins them
+
+  const std::string key = "collector|instance|x";
 
   // A live one renews its heartbeat: the name is in use, and neither the
   // claim nor the end of the one refused touches the other's heartbeat.
